The render benchmarks time a full map only with opaque inner walls, or a hall with no inner walls. Neither covers walls whose textures have transparent texels, although the renderer supports decal transparency and cell models can ask for it. Such walls let the next ones show through, so a view can draw several walls over one another, and a slowdown there would go unnoticed. Add a render benchmark of the full map with see-through walls, using the same facing, fog and back clip as the existing full-map one, so that the two can be compared. The existing benchmarks must keep their names and their scenes.

RenderBench takes innerWalls, facing and fog, so the only choice it offers about walls is whether the inner ones exist. BuildMap loads every wall it places with LoadCellModel(WallModelNames(10)) and leaves the texture as loaded. The wall texture is written in two colours, 0x402020 and 0xA06050, neither of which is black. Even if the loader made that texture black clear, no texel would drop out.

This leaves a real gap. With solid walls, a near wall hides whatever stands behind it, so BM_RenderFullMap probably spends most of its pixel work on the nearest surfaces. BM_RenderOpenHall goes to the other extreme and has only floors and ceilings out to the back clip. A see-through wall is different from both: its skipped texels must not hide the geometry behind them, so the rasteriser has to test texels and also fill the walls further away. The game can reach this case, because CellModelNames carries a BlackClear flag for its textures.

I want the see-through scene to differ from the full map in one respect only. The simplest way is to keep the same mesh, texture file and placement, and to turn on decal transparency for the wall texture after loading. Texture offers SetDecalTransparentColor and SetDecalTransparency for this, and Mesh::GetTexture gives me a handle to the same texture object. A small LoadWall helper loads the wall and does this when asked, and BuildMap calls it where it loaded the wall before. Each wall loads its own texture, so the setting stays with the walls and does not reach the floors or ceilings.

The alternative is to set BlackClear on the names and paint one of the wall colours black. That would change the texture which the existing benchmarks draw, and their results would no longer be comparable with earlier ones. A separate texture file would avoid that, but then the two full-map views would differ in texture as well as in transparency. Choosing one of the existing colours as the transparent one avoids both problems.

The choice of colour matters. The brick colour covers about four fifths of the wall, so leaving the brick undrawn opens large holes, and several walls in a row stay visible. Leaving out the mortar instead would open only about a fifth, and the view would close up after a few walls. The colour now has two users, the bitmap writer and LoadWall, and they must agree exactly. I therefore name both colours once, as kWallMortar and kWallBrick, and their values stay 0x402020 and 0xA06050.

Take a brick texel, 0xA06050. Today it is drawn on every wall. With seeThrough set, LoadWall splits it into red 160, green 96 and blue 80 and passes those to SetDecalTransparentColor, so the texel is skipped and what lies behind can show. A mortar texel, 0x402020, is 64, 32, 32 and is still drawn. With seeThrough left false, LoadWall returns the mesh exactly as LoadCellModel gives it, so both texels are drawn as they are now.

The new parameter is independent of innerWalls: one decides which walls are built, the other how they look. It defaults to false in BuildMap and in RenderBench, so the present calls keep their meaning without being touched. The new BM_RenderSeeThroughMap passes facing 3 and fog on, the same values as BM_RenderFullMap, and RenderBench sets the back clip to 35 for both. It also uses the same unit, five repetitions and aggregate reporting. BM_LoadFullMap should be practically unaffected, since each wall costs it one extra branch on top of loading a mesh and a texture.

One trap is that calls on a null handle do nothing in this library. If GetTexture ever returned a null texture, the new benchmark would silently time solid walls. A useful check is therefore that a loaded see-through wall reports GetDecalTransparency as true and an ordinary one does not. Looking once at the back buffer after a render would also confirm that further walls show through the nearest. I would not assert any timing, because that depends on the machine.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The colours of the wall texture. The brick covers about four fifths of it; see-through
+// walls leave the brick undrawn and keep the mortar.
+constexpr uint32_t kWallMortar = 0x402020;
+constexpr uint32_t kWallBrick = 0xA06050;
+
 // An installation with the three cell meshes and 64 x 64 textures.
 struct Installation {
   fs::path Root;
@@ -30,7 +35,8 @@
     };
     scene_files::WriteBmp(Root / "dat/x/texture/floor1.bmp", 64, 64, bricks(0x605040, 0x907860));
     scene_files::WriteBmp(Root / "dat/x/texture/ceiling1.bmp", 64, 64, bricks(0x303838, 0x506060));
-    scene_files::WriteBmp(Root / "dat/x/texture/wall1.bmp", 64, 64, bricks(0x402020, 0xA06050));
+    scene_files::WriteBmp(Root / "dat/x/texture/wall1.bmp", 64, 64,
+                          bricks(kWallMortar, kWallBrick));
     SetProgramFolder(Root);
   }
   ~Installation() { fs::remove_all(Root); }
@@ -41,9 +47,22 @@
   return files;
 }
 
+// A new wall mesh with its own texture; a see-through one does not draw the brick's texels.
+rm::Mesh LoadWall(bool seeThrough) {
+  rm::Mesh wall = LoadCellModel(WallModelNames(10));
+  if (seeThrough) {
+    rm::Texture texture = wall.GetTexture();
+    texture.SetDecalTransparentColor(uint8_t(kWallBrick >> 16), uint8_t(kWallBrick >> 8),
+                                     uint8_t(kWallBrick));
+    texture.SetDecalTransparency(true);
+  }
+  return wall;
+}
+
 // A new scene as the map loader builds it: every cell's ceiling, floor and walls, each
-// with its own mesh builder and texture loaded from the files.
-void BuildMap(bool innerWalls) {
+// with its own mesh builder and texture loaded from the files. innerWalls decides which
+// walls are built, seeThrough whether those walls have holes.
+void BuildMap(bool innerWalls, bool seeThrough = false) {
   SceneFrame = RMEngine.CreateFrame({});
   AttachViewToScene();
   static const float kWall[4][4] = {{-2, 0, -1, 0}, {0, -2, 0, -1}, {2, 0, 1, 0}, {0, 2, 0, 1}};
@@ -59,7 +78,7 @@
                             (side == 2 && x == kMapSize - 1) || (side == 3 && y == kMapSize - 1);
         if (!innerWalls && !border) continue;
         rm::Frame wall = RMEngine.CreateFrame(SceneFrame);
-        wall.AddVisual(LoadCellModel(WallModelNames(10)));
+        wall.AddVisual(LoadWall(seeThrough));
         wall.SetPosition(SceneFrame, kCellSize * x + kWall[side][0], 0,
                          kCellSize * y + kWall[side][1]);
         wall.SetOrientation(SceneFrame, kWall[side][2], 0, kWall[side][3], 0, 1, 0);
@@ -87,9 +106,10 @@
 }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
 
-void RenderBench(benchmark::State& state, bool innerWalls, int facing, bool fog) {
+void RenderBench(benchmark::State& state, bool innerWalls, int facing, bool fog,
+                 bool seeThrough = false) {
   SetUpDisplay();
-  BuildMap(innerWalls);
+  BuildMap(innerWalls, seeThrough);
   SceneFrame.SetSceneFog(fog);
   SetViewportBackClip(35);
   CameraFrame.SetPosition(SceneFrame, 4 * 10 + 0.01f, 0, 4 * 10);
@@ -110,6 +130,13 @@
 // Every cell walled in: what the player sees from a cell of a full map.
 void BM_RenderFullMap(benchmark::State& state) { RenderBench(state, true, 3, true); }
 BENCHMARK(BM_RenderFullMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// The full map with see-through walls: the walls behind the nearest one show through its
+// holes and are drawn as well.
+void BM_RenderSeeThroughMap(benchmark::State& state) { RenderBench(state, true, 3, true, true); }
+BENCHMARK(BM_RenderSeeThroughMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 // The same map without its inner walls: floors and ceilings to the back clip.
 void BM_RenderOpenHall(benchmark::State& state) { RenderBench(state, false, 3, true); }
 BENCHMARK(BM_RenderOpenHall)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
